When a property fails, the fuzz targets print one message and abort. The temporary working directory stays on disk, but the report gives neither its name nor its contents, so whoever reads a log must hunt for the files. The failure report should also name that directory, if one was made, and list the regular files in it with their sizes and the start of their contents, within sensible limits. Escaped bytes, there and in existing messages, should read back as the same bytes when pasted into a C++ string literal, which today fails after a hex escape.

Fail prints "property failed: ", the formatted message and a line feed, flushes standard error and aborts. The abort is deliberate, because libFuzzer counts it as a crash. The comment on RemoveWorkDirectory already states the side effect: std::abort skips the atexit handlers, so after a Fail the directory and its input files stay on disk. The evidence survives, but the report says nothing about it.

That matters because the targets turn the fuzzer's bytes into files before the code under test sees them. The options and font targets, for instance, write configurations and font images below WorkDirectory(). The crash input that libFuzzer saves is the raw input, not these derived files. Someone with only a log has to search the temporary folder for a directory with a random name and guess which one belongs to this failure.

The report should therefore come from Fail itself. It is the shared end of failed properties and of failed file operations in these helpers, and workDirectory tells it whether a directory exists at all. Having each target print its own files would repeat the same code, and a check that fails in a shared helper would still go without it. If no directory has been made, the report stays as it is today, because a target that uses no files has nothing to show.

The main hazard is recursion. ReadBytes is the obvious way to fetch a file's contents, but it ends in Fail when the file cannot be opened or read. Calling it from the report could re-enter Fail and repeat the listing without end. I need a reader that hands its failure back, so I move the open and read loop into ReadPrefix, which returns nullptr on success or the name of the failed operation, with errno kept for the reason.

ReadBytes then becomes a thin caller of ReadPrefix. It passes std::string::npos as the limit, which the size of a string cannot reach, so it still reads to the end of the file. Its two messages keep their wording, because "open" and "read" fill the same place in "cannot %s %s: %s". One loop with the EINTR retry is better than two copies that can drift apart. On a read error the descriptor is now closed first, and errno is saved around that close so that the message still gives the right cause.

The second hazard is an exception. Listing a directory and building strings can throw, for example when memory runs out. If an exception left Fail, a caller with a catch block could swallow a failed property, and that would be worse than a short report. I mark ReportWorkDirectory noexcept, so an exception there ends in std::terminate, which by default aborts as well. Fail also flushes the message before the report starts, so the message is out whatever happens afterwards.

FilesBelow walks the directory recursively, since targets also use subdirectories such as "cad". It uses the error_code forms of the filesystem calls and keeps only regular files, judged by symlink_status. That test is needed because opening a FIFO for reading can block, and a failure report must not hang. An unreadable folder is skipped, and any other error ends the walk with whatever has been found so far. The names are sorted, because directory order is arbitrary and two reports of one failure should compare easily.

The output needs limits. A target could leave many files or a large one, and a log flooded with escaped bytes hides the message that matters. I list at most 16 files and show at most 1024 bytes of each, then print how many files were left out. The full size stands beside each name, and the directory is named, so a reader who needs the rest can open the file. ReadPrefix is asked for 1025 bytes so that Escaped can tell a longer file from one that fits exactly: a file of 1024 bytes prints without dots, and a file of 1025 bytes ends in "...".

Printing contents brings up a flaw in Escaped itself. A byte outside the printable range becomes \x and two digits, but a hex escape in C++ has no maximum length and takes in every hexadecimal digit that follows. The five bytes of "ab\ncd" come out today as ab\x0Acd. Pasted into a literal, that is a and b followed by one escape with the value 0xACD, which does not fit a char. The text looks right and cannot be used.

I considered three-digit octal escapes, which have a fixed maximum length. They would change every escaped byte in the existing messages, and hexadecimal is easier to compare with a dump of a font file. Escaping the following digit as well would set off a chain, because each new escape endangers the next character. Closing and reopening the literal is the smallest remedy. Escaped writes "" only where a hexadecimal digit follows a hex escape, and adjacent literals are joined by the compiler.

With that, "ab\ncd" gives ab\x0A""cd, while "ab\nxy" stays ab\x0Axy because x is no hexadecimal digit. The example in the existing comment, limit 3, still gives ab\x0A and three dots, since the loop stops before c. The targets mostly pass the result of Escaped to their messages, so the change is one of report text. Whether anything compares that text exactly still has to be checked, but I think it unlikely.

Take a whole report for a target that has written those five bytes to a file F and then fails a check. Today the output is the "property failed: " line and nothing more. Afterwards a line "working directory kept: " with the directory's path follows it, and then an indented line with "F", 5 bytes and "ab\x0A""cd". If F cannot be opened, its line says "cannot open" with the system's reason, and the listing goes on with the next file.

The listing describes the directory at the moment of the failure and claims no more. A file that a target has already removed does not appear, and a file left from an earlier input does. The file "captured" stays after Capture has read it, so the last output is normally among those listed, which helps when the failed check compared that output. If the writer fails inside Capture, the file may hold only what the buffer of 512 bytes had flushed by then. I note the first point beside Capture, because the report now benefits from that file staying.

Tests should pin down Escaped first, because it is a pure function: a digit after an escape, a letter beyond f after an escape, two escapes in a row, and the limit falling just after an escape. For the report, a child process that writes a few files and calls Fail can have its standard error checked for the message first, then the directory, then the sorted names, and for ending by abort. Files of 1024 and 1025 bytes cover the dots, and 17 files cover the closing "and 1 more". A child that never calls WorkDirectory should print the message alone.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets their file plumbing, failure report and text helpers. Files live in one
  * temporary directory, made on the first call of WorkDirectory and shared by the whole process.
  * Capture runs a writer against a file there and hands back its bytes through ReadBytes. Each file
- * operation that fails ends in Fail, which aborts, so callers need no error results.
+ * operation that fails ends in Fail, which aborts, so callers need no error results. Before it
+ * aborts, Fail also prints what the directory holds; a file it cannot read there is only noted.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,10 +25,80 @@
 
 namespace {
 
+// How much of the working directory a failure report prints: the files listed, and the bytes shown
+// of each.
+constexpr std::size_t kReportedFiles = 16;
+constexpr std::size_t kReportedBytes = 1024;
+
 std::string* workDirectory = nullptr;
 
+// Reads the file at path into bytes (empty before the call), at most limit bytes of it. Returns
+// nullptr, or the operation that failed ("open" or "read") with errno telling why. Never ends in
+// Fail, because the failure report itself reads files through it.
+const char* ReadPrefix(const std::string& path, std::size_t limit, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "open";
+    char chunk[1 << 14];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return "read";
+        }
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return nullptr;
+}
+
+// The regular files below directory, named relative to it, in byte order. Links and FIFOs are left
+// out, since opening a FIFO could block. An error ends the walk with what was found so far.
+std::vector<std::string> FilesBelow(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        names.push_back(entry->path().string().substr(directory.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part of a failure report that follows the message. noexcept, so that an exception here ends
+// the process too and cannot carry a failed property into a caller's catch block.
+void ReportWorkDirectory() noexcept {
+    if (workDirectory == nullptr) return;
+    std::fprintf(stderr, "working directory kept: %s\n", workDirectory->c_str());
+    const std::vector<std::string> names = FilesBelow(*workDirectory);
+    for (std::size_t i = 0; i < names.size() && i < kReportedFiles; ++i) {
+        const std::string path = *workDirectory + "/" + names[i];
+        const std::string name = Escaped(names[i]);
+        std::string bytes;
+        // One byte more than is shown, so that Escaped marks a longer file with its dots.
+        const char* failed = ReadPrefix(path, kReportedBytes + 1, bytes);
+        if (failed != nullptr) {
+            std::fprintf(stderr, "  \"%s\": cannot %s: %s\n", name.c_str(), failed, std::strerror(errno));
+            continue;
+        }
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+        std::fprintf(stderr, "  \"%s\", %ju bytes: \"%s\"\n", name.c_str(), size,
+                     Escaped(bytes, kReportedBytes).c_str());
+    }
+    if (names.size() > kReportedFiles) {
+        std::fprintf(stderr, "  and %zu more\n", names.size() - kReportedFiles);
+    }
+}
+
 // Runs at normal exit only: std::abort skips atexit handlers, so after a Fail the directory and
-// its input files stay on disk.
+// its input files stay on disk, where the failure report says they are.
 void RemoveWorkDirectory() {
     if (workDirectory == nullptr) return;
     std::error_code ignored;
@@ -68,18 +140,9 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
     std::string bytes;
-    char chunk[1 << 14];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const char* failed = ReadPrefix(path, std::string::npos, bytes);
+    if (failed != nullptr) Fail("cannot %s %s: %s", failed, path.c_str(), std::strerror(errno));
     return bytes;
 }
 
@@ -91,7 +154,8 @@
 }
 
 // Each call truncates and reuses the same file, so calls must not nest. An exception from write
-// passes through to the caller, and nothing is read back.
+// passes through to the caller, and nothing is read back. The file stays after the call, so that a
+// later Fail can show the last output.
 std::string Capture(const std::function<void(util::OutputBuffer&)>& write) {
     const std::string path = WorkDirectory() + "/captured";
     platform::File file;
@@ -113,6 +177,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // The message goes out first, whatever becomes of the report on the files.
+    std::fflush(stderr);
+    ReportWorkDirectory();
     std::fflush(stderr);
     std::abort();
 }
@@ -149,11 +216,15 @@
 }
 
 // The limit counts input bytes, not characters written: "ab\ncd" with limit 3 gives ab\x0A
-// followed by three dots.
+// followed by three dots. A \x escape takes in every hexadecimal digit after it, so the literal is
+// closed and reopened before such a digit: without the limit the same bytes give ab\x0A""cd.
 std::string Escaped(std::string_view bytes, std::size_t limit) {
     std::string text;
+    bool afterHex = false;
     for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        if (afterHex && std::isxdigit(c)) text += "\"\"";
+        afterHex = false;
         if (c == '\\' || c == '"') {
             text += '\\';
             text += static_cast<char>(c);
@@ -163,6 +234,7 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             text += hex;
+            afterHex = true;
         }
     }
     if (bytes.size() > limit) text += "...";
